The picture scaler tests only ever hand the scaler BGRA frames stored top-down, and their test picture is the same down each column. Bottom-up frames, which the graph uses for RGB with a positive bitmap height, are therefore not covered here, and a conversion that turned a picture upside down or mixed up its rows would still pass. Please cover BGRA frames stored either way, at odd and even sizes, with a picture that differs from row to row. Luma and both chroma planes should be checked for the right place and value. The existing chroma checks must stay as strict as they are.

The `Convert` helper sets `from.data[0]` to `bgra.data()` and `from.linesize[0]` to `w * 4`, so every source it describes runs top-down. The scaler promises more than that: a `PictureView` may have a negative stride that runs bottom-up, and the graph's RGB buffers are stored that way when the bitmap height is positive. A bottom-up source is therefore an ordinary input for the scaler, and this helper has no way to produce one.

Adding the stride alone would prove nothing, because the picture from `Columns` is the same down each column. If I view those bytes bottom-up, the composed picture does not change, and a scaler that ignored the sign of the stride by reading the rows in the wrong order would still give the expected samples. The existing expectation shows the same limit: it takes its pixels from `bgra[std::size_t(k ? x1 : x0) * 4]`, which is always the first row. So I need a second picture whose rows can be told apart.

That picture has to suit luma and chroma at once. At equal sizes the scaler documents no filtering beyond the chroma resampling, so luma can take sharp steps between rows. Chroma is resampled vertically, and I should not assume that the filter is an exact two-row mean. In `Rows` I therefore add the same grey step, `20 * (y % 4)`, to blue, green and red. The chroma formulas use only differences between a channel and luma, so the grey step cancels there, while luma moves by about 17 between most neighbouring rows.

Chroma still needs something that reveals a flipped picture, so blue also grows by one per row. One unit of blue moves the limited-range blue-difference sample by about 0.44, and the red-difference sample by much less. If the filter's centre is off by a fraction of a row, the error stays far below the 2.5 tolerance. Between the first and last rows of a 47-row picture, however, blue differs by 46 units, which is about 20 in the blue-difference plane. Red alternates between 20 and 170 across columns, so mixing in a wrong column still shows up too.

The storage order becomes a trailing `bottom_up` parameter of `Convert`, false by default, so the present calls compile and behave as before. When it is true, the view starts at the last row in memory and has the stride `-w * 4`. The bytes are not copied or reordered; the same buffer is simply read as a different picture. I considered reversing the rows into a second buffer inside the helper, but that adds code that could itself be wrong. It is simpler for the test to work out which memory row belongs to picture row `y`, which is `s.h - 1 - y` for a bottom-up source.

Take a 3 x 5 picture from `Rows`, viewed bottom-up. Picture row 1 is then memory row 3, whose first pixel has blue 103, green 180 and red 80. With the BT.601 weights its luma is about 141.3, or 137.4 in the limited range. If the scaler took the rows in memory order, row 1 would come from blue 61, green 140 and red 40, which gives about 102.8. The new check fails by more than 34 units there. With the `Columns` picture both memory rows hold the same pixels, so the same mistake goes unseen.

The colour arithmetic is currently written inside the chroma loop, and the new test needs it for luma as well. I move it into `YuvOf`, which returns luma and the two colour differences before range scaling. The existing test keeps its `int(...)` conversion of each colour difference, its mean formula and its tolerance, so its expectations keep the same values. For luma the new test uses `16 + y * 219 / 255`, the limited-range counterpart of the 224 scaling that the chroma mean already has.

The sizes cover both parities in each direction: 63 x 47, 63 x 48, 64 x 47 and 64 x 48, plus 3 x 5, 65 x 70 and 1 x 1. Odd widths matter here because the scaler converts them through a copy at the next even width, and that copy also has to respect the sign of the stride. At 1 x 1 the start offset is zero and only the stride is negative. The `std::min` calls make all four covered pixels the same one there, which is the right mean for a single pixel.

One scaler handles both storage orders of each size, top-down first. Only the data pointer and the stride differ between the two conversions, so the scaler will probably reuse its context. This also checks that nothing of the first layout carries over into the second. The trace names the size and the order, so a failure says which combination broke.

I do not require the two results to be byte-identical. They hold different pictures here, and even with matching pictures the vector code might round differently depending on memory alignment. Comparing each sample with a value computed from its own pixels says what is actually wanted and gives a more useful failure message.

The comment at the top of the tests speaks only of chroma samples and sizes, so it gains a sentence about sources stored bottom-up. I leave out padded source rows and multi-threaded scalers, because they are separate questions and neither is needed to establish that the picture comes out upright.

@@ -1,7 +1,8 @@
 // Conversions of composed frames (BGRA) into 4:2:0 planes at sizes whose
 // last chroma column or row covers a single luma sample: every chroma sample
 // is the average of the luma pixels it covers, the same on every run
-// whatever the memory around the pictures held before.
+// whatever the memory around the pictures held before. Pictures stored
+// bottom-up come out upright, in luma and in chroma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,43 @@
   return pixels;
 }
 
+// A BGRA picture whose rows differ as well: all channels step together in
+// cycles of four rows (seen in luma, not in chroma), and blue grows slowly
+// from row to row (seen in chroma, whatever the vertical filter).
+std::vector<std::uint8_t> Rows(int w, int h) {
+  std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &pixels[(std::size_t(y) * w + x) * 4];
+      const int grey = 20 * (y % 4);
+      p[0] = std::uint8_t(40 + y + grey);
+      p[1] = std::uint8_t(120 + grey);
+      p[2] = std::uint8_t((x % 2 ? 170 : 20) + grey);
+      p[3] = 255;
+    }
+  return pixels;
+}
+
+// Luma and colour differences of a BGRA pixel, before scaling to the limited range.
+struct Yuv {
+  double y, u, v;
+};
+
+Yuv YuvOf(const std::uint8_t* p, bool bt709) {
+  const double r = p[2], g = p[1], b = p[0];
+  const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
+  const double yv = kr * r + kg * g + kb * b;
+  return {yv, (b - yv) / (2 * (1 - kb)), (r - yv) / (2 * (1 - kr))};
+}
+
 struct Planes {
   std::vector<std::uint8_t> bytes;
   PictureView view;
 };
 
-Planes Convert(PictureScaler& scaler, const std::vector<std::uint8_t>& bgra, int w, int h, std::uint8_t fill) {
+// With bottom_up, the last row in memory is the top row of the picture.
+Planes Convert(PictureScaler& scaler, const std::vector<std::uint8_t>& bgra, int w, int h, std::uint8_t fill,
+               bool bottom_up = false) {
   Planes out;
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   out.bytes.assign(std::size_t(w) * h + 2 * std::size_t(cw) * ch, fill);
@@ -52,8 +84,8 @@
   from.format = AV_PIX_FMT_BGRA;
   from.width = w;
   from.height = h;
-  from.data[0] = bgra.data();
-  from.linesize[0] = w * 4;
+  from.data[0] = bgra.data() + (bottom_up ? std::size_t(h - 1) * w * 4 : 0);
+  from.linesize[0] = bottom_up ? -w * 4 : w * 4;
   EXPECT_TRUE(scaler.Convert(from, out.view));
   return out;
 }
@@ -80,12 +112,8 @@
               const int x0 = 2 * cx, x1 = std::min(x0 + 1, s.w - 1);
               int expected[2];
               for (int k = 0; k < 2; ++k) {
-                const std::uint8_t* p = &bgra[std::size_t(k ? x1 : x0) * 4];
-                const bool bt709 = got.view.colour.bt709;
-                const double r = p[2], g = p[1], b = p[0];
-                const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
-                const double yv = kr * r + kg * g + kb * b;
-                expected[k] = int(plane == 1 ? (b - yv) / (2 * (1 - kb)) : (r - yv) / (2 * (1 - kr)));
+                const Yuv yuv = YuvOf(&bgra[std::size_t(k ? x1 : x0) * 4], got.view.colour.bt709);
+                expected[k] = int(plane == 1 ? yuv.u : yuv.v);
               }
               const double mean = 128 + (expected[0] + expected[1]) / 2.0 * 224.0 / 255.0;
               const int sample = got.view.data[plane][cy * cw + cx];
@@ -97,5 +125,35 @@
   }
 }
 
+TEST(PictureScaler, BottomUpPicturesComeOutUprightInEveryPlane) {
+  struct Size {
+    int w, h;
+  } const sizes[] = {{63, 47}, {63, 48}, {64, 47}, {64, 48}, {1, 1}, {3, 5}, {65, 70}};
+  for (const Size s : sizes) {
+    const std::vector<std::uint8_t> bgra = Rows(s.w, s.h);
+    PictureScaler scaler;  // one for both orders: nothing of the first may stay
+    for (const bool bottom_up : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + (bottom_up ? " bottom-up" : " top-down"));
+      const Planes got = Convert(scaler, bgra, s.w, s.h, 0x5A, bottom_up);
+      const auto at = [&](int x, int y) {
+        const int row = bottom_up ? s.h - 1 - y : y;
+        return YuvOf(&bgra[(std::size_t(row) * s.w + x) * 4], got.view.colour.bt709);
+      };
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          EXPECT_NEAR(got.view.data[0][y * s.w + x], 16 + at(x, y).y * 219.0 / 255.0, 2.5) << "luma at " << x << ", " << y;
+      for (int cy = 0; 2 * cy < s.h; ++cy)
+        for (int cx = 0; 2 * cx < s.w; ++cx) {
+          const int x0 = 2 * cx, x1 = std::min(x0 + 1, s.w - 1);
+          const int y0 = 2 * cy, y1 = std::min(y0 + 1, s.h - 1);
+          const Yuv a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
+          const int i = cy * got.view.linesize[1] + cx;
+          EXPECT_NEAR(got.view.data[1][i], 128 + (a.u + b.u + c.u + d.u) / 4 * 224.0 / 255.0, 2.5) << cx << ", " << cy;
+          EXPECT_NEAR(got.view.data[2][i], 128 + (a.v + b.v + c.v + d.v) / 4 * 224.0 / 255.0, 2.5) << cx << ", " << cy;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vs::dshow
